DateValue loses the time of day when a field's value is text. After Edit, a Date assigned to DateValue and read back before moving on comes back with the current time instead of its own, and stored texts such as "3/5/2024 2:30 PM" have the same problem. DateValue should return the time the text spells. Year-month-day dates followed by a time should read the same whatever the user's date format, with no Date for an impossible day. A text holding just a time should behave like a time column. Texts without a time must read as they do today.

The DateValue getter has two sources. A column's stored value goes to valueTime with its own type, and a pending edit goes there as a FieldValue of type kChar. For the binary date and time types valueTime builds the moment from stored fields. Everything else ends in the same tail, which turns the value into text, hands the whole text to parseDate and takes the time of the resulting Date.

That tail is where the time of day disappears. The reading behind parseDate is a reading of dates: it is documented to take the time of day from the moment of parsing. It also uses the user's short date picture to decide the order of month, day and year. Neither choice is wrong for a date typed by a user, but both are wrong for a text that already says what time it means.

The most visible victim is the class's own setter. It stores dateObjectText of the Date, which is year, month and day joined by hyphens, a space, then hour, minute and second joined by colons, without padding. A Date of 5 March 2024 at 14:30 becomes the pending text "2024-3-5 14:30:0". If the program reads DateValue back at 09:15, the present lines give 09:15 on that day at best. Under a month-first picture the date itself is also in doubt, and the result may be no Date at all. With the new lines the same text gives 5 March 2024 14:30:00, whatever the clock and the picture say.

Making parseDate understand times is not the right place for this. It serves the language's own date parsing, where taking the current time is the documented behaviour. Parsing only the exact output of dateObjectText in the getter would fix the round trip, but text columns would still lose their times. Since pending text and stored text already meet in the tail of valueTime, I replace that tail, and both sources gain the same reading.

The reading splits the text instead of trying a list of complete formats. The first colon marks the clock, and the digits just before it are the hour. Whatever precedes the hour is the date. This lets the date keep any form the user's format allows while the clock has one small grammar of its own: hour and minute, optional seconds, an optional fraction of a second, and an optional AM or PM. Digits of the fraction after the third are dropped, because the calendar fields go down to milliseconds.

The date part then has three cases. If it is empty, the clock stands on 1601-01-01, the base that timeFields already uses for a time column. I give that base a name, kTimeBase, so that a time held as text and a time held as a binary triple cannot drift apart. "2:30 PM" in a text column therefore gives 1601-01-01 14:30. At present the whole text goes to a date reader that has no date to find.

If the date part is year, month and day joined by hyphens, it is read directly, and the letter T is accepted between date and clock because that is the usual way to write a timestamp. I require the year to be at least 1601, the first year a Date can hold. Without that check, a two-digit, day-first text such as "5-3-24 10:00" would be taken for the year 5 and produce nothing, although the user's format may read it perfectly well. A full day-first text such as "05-03-2024 10:00" does not match either, since digits remain after the two allowed for the day.

Any other date part goes to parseDate alone, without its clock. The Date that comes back carries the current time of day, so I cut it down to midnight and add the spelled time. The scale starts at midnight on 1601-01-01, so the time of kTimeBase with the clock's fields is exactly the number of ticks since midnight. With a month-first format, "3/5/2024 2:30 PM" becomes 5 March 2024 14:30 instead of that day at the moment of reading.

Texts that do not contain a usable clock must keep their present result. Without a colon, the whole text goes to parseDate just as it does now. The same happens when the part from the hour onward is not entirely a clock, or when the clock is out of range, such as "25:00". In those cases the colon says nothing reliable, so I prefer the existing answer to a guess. Numeric and boolean columns also reach this tail, but their text forms hold no colon, so they are unaffected.

A valid clock after a bad date is different. "2024-2-30 10:00" has an impossible day, timeOfFields refuses it, and the getter returns nil. The same holds when parseDate cannot read the date part. Passing the whole text on at that point could only yield a Date with the wrong time of day, which is the fault I want to remove.

AM and PM need some care. The hour must lie between 1 and 12, 12 AM becomes hour 0 and 12 PM stays 12. I accept the two markers in all capitals or all small letters. Locales with other markers would need a question to the system that the date layer does not offer today, so such texts count as having no usable clock and read as before.

Ownership stays simple. The string made for parseDate and the Date it returns are both released inside the helper that calls it, after the time has been copied, as the present tail does. The scanning works on string views over the text that valueString returns, and that temporary lives until the call has finished.

The setter and its text format do not change, because an engine's update operation or the SQL fallback receives that text. The format stops at whole seconds, so a Date with a fraction of a second still comes back without it while the edit is pending. I say so at the setter, and I note at dateObjectText that the reader depends on its form.

Tests should stop the clock at a time different from the one assigned, set DateValue during Edit and check that the getter returns the assigned date and time. The same check under a day-first format shows that the picture no longer matters. Text columns should cover "2024-03-05T14:30:15.250", "3/5/2024 12:05 AM" and a lone "2:30 PM". An impossible day with a time should give nil, and a date without a time should still take the stopped clock's time of day, so that the old behaviour is pinned beside the new one.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "database/record.h"
 #include "dbclasses/dbobjects.h"
@@ -109,10 +110,14 @@
   return f;
 }
 
-// Starts from fixed base fields and overwrites only hour, minute and second. A time of the wrong
-// size keeps just the base.
+// Midnight of the earliest day a Date can hold, where a time without a date stands. Its time is 0,
+// so the time of these fields with a clock filled in is also the time since midnight.
+constexpr CalendarFields kTimeBase{1601, 1, 0, 1, 0, 0, 0, 0};
+
+// Starts from kTimeBase and overwrites only hour, minute and second. A time of the wrong size keeps
+// just the base.
 CalendarFields timeFields(std::string_view bytes) {
-  CalendarFields f{1601, 1, 0, 1, 0, 0, 0, 0};
+  CalendarFields f = kTimeBase;
   readTriple(bytes, f.hour, f.minute, f.second);
   return f;
 }
@@ -162,8 +167,98 @@
   return parseVal(v.bytes);
 }
 
-// The time of day of a time column stands on the earliest day a Date can
-// hold.
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes a number of at most maxDigits digits off the front of text; false when no digit is there.
+bool takeNumber(std::string_view& text, size_t maxDigits, int32_t& number) {
+  size_t n = 0;
+  number = 0;
+  while (n < text.size() && n < maxDigits && isDigit(text[n])) number = number * 10 + (text[n++] - '0');
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the character wanted off the front of text; false when another one or none is there.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads all of text as H:M, H:M:S or H:M:S.fraction, each with or without AM or PM after it. Digits
+// of the fraction below a millisecond are dropped. Fields the text leaves out keep their values; the
+// ranges are left to timeOfFields, except that AM and PM need an hour from 1 to 12.
+bool readClock(std::string_view text, CalendarFields& f) {
+  if (!takeNumber(text, 2, f.hour) || !takeChar(text, ':') || !takeNumber(text, 2, f.minute)) return false;
+  if (takeChar(text, ':')) {
+    if (!takeNumber(text, 2, f.second)) return false;
+    if (takeChar(text, '.')) {
+      int32_t digit = 0;
+      for (int32_t unit = 100; takeNumber(text, 1, digit); unit /= 10) f.millisecond += digit * unit;
+    }
+  }
+  text = withoutBlanks(text);
+  if (text.empty()) return true;
+  const bool afternoon = text == "PM" || text == "pm";
+  if (!afternoon && text != "AM" && text != "am") return false;
+  if (f.hour < 1 || f.hour > 12) return false;
+  f.hour = f.hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// Reads all of text as year-month-day, padded or not, with or without the "T" that may stand before
+// a time. A year no Date can hold is refused, so that short day-first dates are left to the user's
+// format.
+bool readYearFirst(std::string_view text, CalendarFields& f) {
+  if (!takeNumber(text, 5, f.year) || !takeChar(text, '-')) return false;
+  if (!takeNumber(text, 2, f.month) || !takeChar(text, '-')) return false;
+  if (!takeNumber(text, 2, f.day)) return false;
+  return (text.empty() || text == "T") && f.year >= kTimeBase.year;
+}
+
+// The text read as a date in the user's format; the time of day is that of the moment of parsing.
+// The time is read before the parsed object is unlocked.
+std::optional<uint64_t> timeOfUserDate(std::string_view dateText) {
+  STRING text = makeString(dateText);
+  DateObject* parsed = nullptr;
+  std::optional<uint64_t> time;
+  if (parseDate(text, &parsed) && parsed) time = parsed->time;
+  if (parsed) unlockObject(&parsed->header);
+  stringUnlock(text);
+  return time;
+}
+
+// A text with a time of day at its end gives exactly that time: on the date before it, which is
+// year-month-day or in the user's format, or on the earliest day when nothing stands before it. The
+// clock starts at the digits before the first colon. A text without a valid clock is read as a date
+// alone.
+std::optional<uint64_t> timeOfText(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return timeOfUserDate(text);
+  size_t start = colon;
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  CalendarFields clock = kTimeBase;
+  std::optional<uint64_t> sinceMidnight;
+  if (readClock(text.substr(start), clock)) sinceMidnight = timeOfFields(clock);
+  if (!sinceMidnight) return timeOfUserDate(text);
+
+  const std::string_view day = withoutBlanks(text.substr(0, start));
+  if (day.empty()) return sinceMidnight;
+  CalendarFields f = clock;
+  if (readYearFirst(day, f)) return timeOfFields(f);
+  const std::optional<uint64_t> date = timeOfUserDate(day);
+  if (!date) return std::nullopt;
+  return *date - *date % uint64_t(kTicksPerDay) + *sinceMidnight;
+}
+
+// The time of day of a time column, or of a text that holds only a time,
+// stands on the earliest day a Date can hold.
 std::optional<uint64_t> valueTime(const FieldValue& v) {
   // A date of the wrong size gives no time. A time of the wrong size uses the base fields. A
   // timestamp of the wrong size falls through to text parsing, along with every type not listed.
@@ -183,14 +278,7 @@
       return timeOfFields(f);
     }
   }
-  // The text form is parsed as a Date, and its time is read before the parsed object is unlocked.
-  STRING text = makeString(valueString(v));
-  DateObject* parsed = nullptr;
-  std::optional<uint64_t> time;
-  if (parseDate(text, &parsed) && parsed) time = parsed->time;
-  if (parsed) unlockObject(&parsed->header);
-  stringUnlock(text);
-  return time;
+  return timeOfText(valueString(v));
 }
 
 // The field locks its cursor, so the cursor outlives every field made from it; destroyField
@@ -264,7 +352,7 @@
 }
 
 // Fields are joined as year-month-day hour:minute:second without zero padding. A Date not yet set
-// gives empty text.
+// gives empty text. timeOfText reads this form back without regard to the user's date format.
 std::string dateObjectText(Object* date) {
   auto* d = reinterpret_cast<DateObject*>(date);
   if (!d || !dateReady(d)) return {};
@@ -401,7 +489,8 @@
 extern "C" Object* cursorFieldDateValueGetter(FieldObject* f, int32_t) {
   if (!f || !onRow(f->cursor)) return nullptr;
   FieldValue v;
-  // Edited text is treated as kChar, so valueTime parses it as a date string.
+  // Edited text is treated as kChar, so valueTime reads it as it reads a text column: a date, a time
+  // or both.
   if (const std::string* text = pendingText(f->cursor, f->column))
     v = FieldValue{true, db::kChar, *text};
   else
@@ -415,6 +504,7 @@
   return &d->header;
 }
 
+// The pending text keeps the date and the time to the second, and the getter reads both back.
 extern "C" void cursorFieldDateValueSetter(FieldObject* f, int32_t, Object* date) {
   if (f && date) setPending(f->cursor, f->column, dateObjectText(date));
 }
